When one of the desktop settings tests fails, its output often does not say why. A failed wait for a change reads only as false, whether the poll timed out, failed or woke up without a change. A switch that cannot be read or written is not named, and after a refused write the test still waits 10 s for a change that cannot come.

Make these failures name the setting, the error and the stage that went wrong, and end a test once a switch it depends on cannot be flipped. Every existing check should remain.

These tests wait on descriptors, so their failures may show up only on certain machines, where the output is probably all there is to work with. The helpers that do the waiting and the flipping currently throw away most of what they learn, and that is where I start.

changeSeen folds three outcomes of poll and one of takeChange into a single bool. It returns true only when poll returns 1 and takeChange returns true. A timeout (0), a failed call (-1) and a wake-up without a change all come back as false, so EXPECT_TRUE can only print that the value was false. These cases point to different faults: a signal that never arrived, a broken descriptor or system call, or a comparison of values that went wrong.

flip has two weaknesses. It calls value() on the optional from readDesktopBool, so an unreadable switch surfaces as a bad optional access that does not name the setting. If the write is refused, the ASSERT_EQ inside flip leaves only flip, as its comment admits. The calling test then carries on into changeSeen and waits for a change that was never made.

Take a write of ShowHiddenFiles that goes from false to true and is refused with 5, accessDenied. Today ASSERT_EQ reports 5 against 0 for an expression that contains only the parameter name setting. The test then polls for up to 10000 ms and, if nothing else wakes the descriptor, adds a second failure that says false. With the new helper, the failure says that ShowHiddenFiles cannot be set to true, followed by error 5 and its text. The test ends there, so the pointless wait and the misleading second failure are gone.

GoogleTest already offers the right tool in testing::AssertionResult, which carries a message along with its truth value. If changeSeen returns one, the existing EXPECT_TRUE(changeSeen(...)) checks stay as they are and print the reason by themselves. The alternative is to put EXPECT macros inside the helper, but those would report the helper's line rather than the line of the test that was waiting. That matters in the test that waits on two watches.

For flip I also prefer a returned result over a fatal assertion inside the helper. A fatal assertion there cannot end the caller, unless every call is followed by a check of HasFatalFailure or wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result lets the test write ASSERT_TRUE(flip(...)), which stops at the right line. I mark flip as nodiscard, because a bare call would now hide a failed write, whereas today a bare call still reports it.

The wait for the descriptor deserves a helper of its own, which I call wakes. The test about a change that is put back polls directly, precisely because changeSeen cannot tell a missing wake-up from a withdrawn change. Once the wait is separate, that test can assert the wake-up alone and then check that takeChange returns false. Its comment has to change too, since its reason for calling poll directly no longer holds.

Consider that test when the descriptor never wakes. At present ASSERT_EQ shows 0 against 1, which the reader has to translate into a timeout. The new text says that the descriptor did not turn readable within 10 s. In the opposite case, where poll returns 1 but takeChange returns false inside changeSeen, the present output is just false. The new output says that the descriptor turned readable but takeChange told no change.

One poll result needs care. For a descriptor that is not open, poll can return 1 with POLLNVAL in revents and no POLLIN. Today both direct checks of the return value accept that as a wake-up. I want wakes to require POLLIN and otherwise to print the number in revents. This is slightly stricter, but DesktopSettingsWatch promises that the descriptor turns readable after a change, so a correct watch still passes. The limit of 10000 ms stays.

When poll returns -1, errno has to be read before any message is built. I therefore store lastError() in a local first. Passing it through errorText gives the English sentence that belongs to the number, and the same formatting serves refused writes and watches that cannot be opened. An interrupted poll still counts as a failure, as it does now, but the message will say so; retrying would change the timing of the wait, which is a separate matter.

Settings also need readable names. DesktopSetting is an enum class, so streaming it directly does not compile, and the expression GoogleTest prints contains only the variable's name. A small switch that returns the enumerator's name is enough. It covers the four switches these tests flip or write as a group: HighContrast, ShowHiddenFiles, ShowHiddenFilesGtk4 and NemoShowHiddenFiles. A default branch keeps it valid for other settings without pretending to know them. I keep it local, because a printer would have to live in the library's namespace to be found by argument-dependent lookup.

The first test loops over schemes, switches and values, so a failed write there does not show which combination was active. A SCOPED_TRACE at each level solves that without touching the expectations. For the group write I add the setting at which it stopped, taken from the count that writeDesktopBools reports. The index has to be guarded: if the call failed and still reported all three as written, hidden[written] would read past the end of the vector.

Opening a watch can fail as well. The test with two watches already collects an error for theme, but asserts the pointer first, so a null pointer ends the test before the error is compared with 0. Adding the error to that assertion makes it visible. The put-back test does not ask for the error at all, and it should. I leave the open for hidden without an error pointer, because that call exercises the default argument.

A passing run should behave as it does now, with the same writes in the same order and the same waits. What these checks have to pin down is unchanged: a watch reports its own settings, and a value put back is no change. No extra test of the helpers is needed, since the existing tests use their success paths. Their failure texts can be checked by temporarily making a write fail, for example by flipping ColorScheme, which cannot be read as a switch.

@@ -10,21 +10,72 @@
 
 namespace {
 
-// Gives the change up to 10 s to arrive. poll returns 1 when the descriptor has something to
-// report, 0 after the timeout and -1 on failure; in the last two cases takeChange is not asked at
+// The name of a switch's setting for failure texts; gtest itself shows only the expression.
+const char* switchName(DesktopSetting setting)
+{
+    switch (setting) {
+    case DesktopSetting::HighContrast:
+        return "HighContrast";
+    case DesktopSetting::ShowHiddenFiles:
+        return "ShowHiddenFiles";
+    case DesktopSetting::ShowHiddenFilesGtk4:
+        return "ShowHiddenFilesGtk4";
+    case DesktopSetting::NemoShowHiddenFiles:
+        return "NemoShowHiddenFiles";
+    default:
+        return "a setting without a name here";
+    }
+}
+
+// An error's number and its English text, for failure texts.
+std::string errorDetail(ErrorCode code)
+{
+    return "error " + std::to_string(code) + ": " + errorText(code);
+}
+
+// Gives the descriptor up to 10 s to turn readable. poll returns 0 after the timeout and -1 on
+// failure; it also returns 1 for a descriptor that is not open, but then without POLLIN.
+testing::AssertionResult wakes(const DesktopSettingsWatch& watch)
+{
+    pollfd fd{watch.descriptor(), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, 10000);
+    if (ready < 0) {
+        const ErrorCode code = lastError(); // before anything else can set errno
+        return testing::AssertionFailure() << "poll failed, " << errorDetail(code);
+    }
+    if (ready == 0)
+        return testing::AssertionFailure() << "the descriptor did not turn readable within 10 s";
+    if (!(fd.revents & POLLIN))
+        return testing::AssertionFailure() << "poll reported the events " << fd.revents << " without POLLIN";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the wake-up and then takes the change. Without a wake-up takeChange is not asked at
 // all.
-bool changeSeen(DesktopSettingsWatch& watch)
-{
-    pollfd fd{watch.descriptor(), POLLIN, 0};
-    return ::poll(&fd, 1, 10000) == 1 && watch.takeChange();
-}
-
-// Sets a switch's setting to the other value, so it changes whatever came before.
-void flip(DesktopSetting setting)
-{
-    // value() throws if the switch cannot be read. A failed ASSERT leaves only this helper, so the
-    // calling test still goes on.
-    ASSERT_EQ(writeDesktopBool(setting, !readDesktopBool(setting).value()), 0u);
+testing::AssertionResult changeSeen(DesktopSettingsWatch& watch)
+{
+    const testing::AssertionResult awake = wakes(watch);
+    if (!awake)
+        return awake;
+    if (!watch.takeChange())
+        return testing::AssertionFailure() << "the descriptor turned readable, but takeChange told no change";
+    return testing::AssertionSuccess();
+}
+
+// Sets a switch's setting to the other value, so it changes whatever came before. The calling test
+// asserts the result, because after a failed flip there is no change to wait for.
+[[nodiscard]] testing::AssertionResult flip(DesktopSetting setting)
+{
+    const std::optional<bool> before = readDesktopBool(setting);
+    if (!before)
+        return testing::AssertionFailure() << switchName(setting) << " cannot be read as a switch";
+    const bool wanted = !*before;
+    const ErrorCode code = writeDesktopBool(setting, wanted);
+    if (code != 0) {
+        return testing::AssertionFailure()
+            << switchName(setting) << " cannot be set to " << wanted << ", " << errorDetail(code);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,11 +85,14 @@
     // Of two different values at least one differs from what was set before, so a write that does
     // nothing cannot pass.
     for (const char* scheme : {"prefer-dark", "default"}) {
+        SCOPED_TRACE(scheme);
         EXPECT_EQ(writeDesktopString(DesktopSetting::ColorScheme, scheme), 0u);
         EXPECT_EQ(readDesktopString(DesktopSetting::ColorScheme), scheme);
     }
     for (const DesktopSetting setting : {DesktopSetting::HighContrast, DesktopSetting::ShowHiddenFiles}) {
+        SCOPED_TRACE(switchName(setting));
         for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
             EXPECT_EQ(writeDesktopBool(setting, on), 0u);
             EXPECT_EQ(readDesktopBool(setting), on);
         }
@@ -65,7 +119,7 @@
     // Starts as 1 so that the 0 checked below must have been written by open.
     ErrorCode error = 1;
     auto theme = DesktopSettingsWatch::open({DesktopSetting::ColorScheme, DesktopSetting::HighContrast}, &error);
-    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme, nullptr) << errorDetail(error);
     EXPECT_EQ(error, 0u);
     auto hidden = DesktopSettingsWatch::open({DesktopSetting::ShowHiddenFiles});
     ASSERT_NE(hidden, nullptr);
@@ -81,11 +135,11 @@
     EXPECT_TRUE(changeSeen(*theme));
     // The call in changeSeen used the change up; a second one has nothing left to tell.
     EXPECT_FALSE(theme->takeChange());
-    flip(DesktopSetting::HighContrast);
+    ASSERT_TRUE(flip(DesktopSetting::HighContrast));
     EXPECT_TRUE(changeSeen(*theme));
     EXPECT_FALSE(hidden->takeChange());
 
-    flip(DesktopSetting::ShowHiddenFiles);
+    ASSERT_TRUE(flip(DesktopSetting::ShowHiddenFiles));
     EXPECT_TRUE(changeSeen(*hidden));
     EXPECT_FALSE(theme->takeChange());
 }
@@ -113,20 +167,19 @@
 
 TEST(DesktopSettings, AChangePutBackBeforeItIsTakenIsNoChange)
 {
-    auto watch = DesktopSettingsWatch::open({DesktopSetting::ShowHiddenFiles});
-    ASSERT_NE(watch, nullptr);
+    ErrorCode error = 0;
+    auto watch = DesktopSettingsWatch::open({DesktopSetting::ShowHiddenFiles}, &error);
+    ASSERT_NE(watch, nullptr) << errorDetail(error);
     // Two flips lead back to the start, for example false, true, false. The descriptor still wakes
-    // the poll, but takeChange has to answer by the value and not by the signals. That is why poll
-    // is called here directly: changeSeen would not tell a missing wake-up from a change that was
-    // put back.
-    flip(DesktopSetting::ShowHiddenFiles);
-    flip(DesktopSetting::ShowHiddenFiles);
-    pollfd fd{watch->descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 10000), 1);
+    // the poll, but takeChange has to answer by the value and not by the signals. That is why the
+    // wake-up is asserted here on its own: changeSeen would ask for a change as well.
+    ASSERT_TRUE(flip(DesktopSetting::ShowHiddenFiles));
+    ASSERT_TRUE(flip(DesktopSetting::ShowHiddenFiles));
+    ASSERT_TRUE(wakes(*watch));
     EXPECT_FALSE(watch->takeChange());
     // The third flip does leave another value, which shows that the watch still works after the
     // wake-up without a change.
-    flip(DesktopSetting::ShowHiddenFiles);
+    ASSERT_TRUE(flip(DesktopSetting::ShowHiddenFiles));
     EXPECT_TRUE(changeSeen(*watch));
 }
 
@@ -137,7 +190,8 @@
     std::size_t written = 0;
     // Sets all three to false first, so that a true found later can only come from the second
     // write.
-    ASSERT_EQ(writeDesktopBools(hidden, false, &written), 0u);
+    ASSERT_EQ(writeDesktopBools(hidden, false, &written), 0u)
+        << "stopped at " << (written < hidden.size() ? switchName(hidden[written]) : "no setting");
     EXPECT_EQ(written, hidden.size());
     // The colour scheme takes no switch value: the write ends there.
     EXPECT_EQ(writeDesktopBools({hidden[0], DesktopSetting::ColorScheme, hidden[1]}, true, &written),
